The recipe form tests call the form once per program, but the recipe list calls it again and again in one run. A message, a field value or a half-finished edit carried from one call into the next would go unnoticed.

Cover several calls in one program: the screen on a second opening in the three modes, an add after an add, a call after a duplicate name, after an abandoned change, and after a delete that was kept or carried out, and the call after a refused write. Also check that a refused change can be saved again. Keep the existing checks.

The weakness is in how these tests set up the form. `run_flow` builds a new `Rig`, queues one script, calls the form once and reads the disk. The screen test and the write-error test do the same: a new `Rig` per case and a single `run_form`. So the only thing under test is the first call of the form in a new program.

That is not how the form is used. The recipe list calls it many times in one run, and in this program a procedure's local variables live in the `Program` and keep their values from one call to the next. A form that sets its message only when something goes wrong, or that forgets to reset a flag when it is abandoned, would behave well on its first call and badly on its second. A fresh `Rig` per script cannot catch that kind of mistake.

A concrete example is the duplicate name. Suppose Cherry Cake is stored, the user types CHERRY CAKE in a new recipe and presses Enter, so the message area shows CREATES DUPLICATE ENTRY, and then leaves with F5. Under the present tests the `Rig` ends there. If the next add opened with the same message still in place, nothing would fail. With a second call in the same program, `message_is("ADDING NEW RECORD")` runs at the first wait for a key and would report the stale text.

The first thing I need is one place that performs a single call of the form. Today the code that turns a list of `Step` values into terminal input is written out twice, once in `run_flow` and once in the write-error loop, and both copies are followed by the same three checks: the form returned, no keys are pending, and `ACTION` has the expected value. A test with several calls would be the third copy. I therefore put the queueing into `queue_script` and the call with its checks into `run_visit`, which takes a small `Visit` value holding the action, the recipe to open, the script and the expected `ACTION`.

I leave the fields of `Flow` as they are. The existing tables initialise it by position, and turning each entry into a list of visits would touch all of them for no gain, because a flow really is one call. `run_flow` builds a `Visit` from its own fields and then goes on to its beep, `then` and disk checks as before. For several calls I add a separate `Session`: the recipes stored first, the visits in order, and the recipes expected on disk.

`run_visit` uses `ASSERT_TRUE` on the result of `run_form`, as both loops do now. A fatal failure in a helper only returns from that helper, so its callers have to stop as well; otherwise a form that never returned would be followed by misleading failures from the next call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the flow ends at that point. I also have `run_visit` check that the engine's `depth()` is 0 after the call, since a screen left open would sit underneath the following one.

A session reads the disk only after its last visit. The check closes the program's recipe file and opens it again, and doing that between two calls would give the second one a freshly opened file, which a user working from the list does not have. The cost is that a wrong disk state is reported for the session as a whole. To help with the other failures, `run_session` adds a trace with the number of the call, so a wrong message or a wrong `ACTION` points to the right visit.

For the screens, the strongest statement is that the second opening looks exactly like the first. The golden files already describe the three modes cell for cell, so the screen test can leave with F5 and open the form again in the same `Rig`, comparing with the same file both times. The `checked` flag belongs inside the loop, so that a second opening whose action never ran is noticed.

The add after an add goes as follows. The first call types Apple Pie, 50 min and the instruction "Peel the apples.", passing the blank fields with Enter. The second types only Bread and presses F10. On disk Bread must have a blank time and no instructions. If the form kept either value in a variable of its own and stored it back, the recipe would come out with 50 min or with the instruction text. The present flows cannot show this, because their adds each start in a new program.

The abandoned change is similar. The first call types 99 min over the 45 min of Cherry Cake and leaves with F5. The second renames the recipe to Sour Cherry Cake and saves it. The expected record is `renamed(kCherry, "Sour Cherry Cake")`, which still says 45 min, so any trace of 99 min fails the comparison. The remaining sessions cover a delete refused with Esc and followed by a change, a deleted name used again for a blank new recipe, and one recipe that is added, changed and deleted in turn.

The write-error test has a gap of its own. Its comment promises that an add or a change is back in the name field with the typed values still there, so that the user can save again. Saving again is exercised for the add only; the change is always abandoned. I add the matching case: 55 min is refused, Enter leaves the stop window, F10 in the name field saves, `ACTION` becomes 0 and the disk holds Cherry Cake with 55 min. The fault is armed for the first write only, and the store documents only a failed sync or a write after the commit as final, so the second attempt should go through just as the add's does.

That test is also a natural place for a following call, because the store's error text is shown in the form's message area. After each case I open the form once more for an add, expect ADDING NEW RECORD and leave with F5. This call writes nothing, so the recipes expected in `after` stay valid for all the cases, including the refused delete.

I considered giving `Flow` a flag for the failing write and folding the error cases into it. Its optional members come last and the tables are positional, so each error case would have to spell out an empty beep list and an empty `then` to reach the flag. Keeping the local `Case` table and sharing only `run_visit` is shorter and easier to read.

When typing over an existing value I use texts at least as long as the old one, such as 45 min over 40 min. Whether a shorter text replaces the old value or leaves its tail depends on how the form defines its fields, and these tests should not settle that by accident. The program itself needs no change, and I expect the new checks to hold with the form as it stands.

@@ -1,6 +1,7 @@
 // The recipe form UPD_TAV on the headless terminal: its screen cell for cell in the three modes,
 // and key scripts run the way the recipe list runs the form, each checked against what the
-// recipe file holds on disk afterwards.
+// recipe file holds on disk afterwards, also when one run of the program calls the form several
+// times.
 #include "screens/recipe_form.hpp"
 
 #include <errno.h>
@@ -77,7 +78,7 @@
 struct ScriptEnded {};
 
 // One program on a headless terminal in a fresh directory with an empty recipe file,
-// UPD_TAV registered. Runs the form the way the recipe list does.
+// UPD_TAV registered. Runs the form the way the recipe list does, as often as a test asks.
 class Rig {
  public:
   // With `fs` the recipe files live in those file services (the fault-injecting twin).
@@ -183,14 +184,18 @@
     SCOPED_TRACE(c.golden);
     Rig rig;
     if (c.with_cherry) rig.store(kCherry);
-    bool checked = false;
-    rig.term.push_action([&] {
-      checked = true;
-      EXPECT_TRUE(tav::testing::matches_golden(rig.term, c.golden));
-    });
-    rig.term.push_key(k::kF5);
-    EXPECT_TRUE(rig.run_form(c.action, c.with_cherry ? "Cherry Cake" : ""));
-    EXPECT_TRUE(checked);
+    // The second opening in the same program shows the same cells as the first.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      bool checked = false;
+      rig.term.push_action([&] {
+        checked = true;
+        EXPECT_TRUE(tav::testing::matches_golden(rig.term, c.golden));
+      });
+      rig.term.push_key(k::kF5);
+      EXPECT_TRUE(rig.run_form(c.action, c.with_cherry ? "Cherry Cake" : ""));
+      EXPECT_TRUE(checked);
+    }
   }
 }
 
@@ -250,6 +255,35 @@
   }));
 }
 
+// Puts a script into the terminal's queue, its checks between the keys.
+void queue_script(Rig& rig, const std::vector<Step>& script) {
+  for (const Step& s : script) {
+    if (s.check)
+      rig.term.push_action([&rig, c = s.check] { c(rig); });
+    else if (!s.typed.empty())
+      rig.term.push_text(s.typed);
+    else
+      rig.term.push_key(s.key);
+  }
+}
+
+// One call of the form: what it is opened for, what is typed and the ACTION it leaves.
+struct Visit {
+  int action;
+  const char* open;  // the recipe opened for a change or a delete
+  std::vector<Step> script;
+  int action_after;
+};
+
+// Calls the form once; it must return with the whole script used and its screen closed.
+void run_visit(Rig& rig, const Visit& v) {
+  queue_script(rig, v.script);
+  ASSERT_TRUE(rig.run_form(v.action, v.open ? v.open : "")) << "the form did not return";
+  EXPECT_EQ(rig.term.pending(), 0u) << "keys left over";
+  EXPECT_EQ(rig.program().engine.depth(), 0) << "a screen left open";
+  EXPECT_EQ(rig.program().globals.ACTION, v.action_after);
+}
+
 using Beeps = std::vector<std::pair<int, int>>;
 const std::pair<int, int> kLongHigh{200, 48}, kLongLow{100, 48}, kDefault{150, 16};
 
@@ -269,22 +303,32 @@
   SCOPED_TRACE(f.title);
   Rig rig;
   for (const Recipe& r : f.before) rig.store(r);
-  for (const Step& s : f.script) {
-    if (s.check)
-      rig.term.push_action([&rig, c = s.check] { c(rig); });
-    else if (!s.typed.empty())
-      rig.term.push_text(s.typed);
-    else
-      rig.term.push_key(s.key);
-  }
-  ASSERT_TRUE(rig.run_form(f.action, f.open ? f.open : "")) << "the form did not return";
-  EXPECT_EQ(rig.term.pending(), 0u) << "keys left over";
-  EXPECT_EQ(rig.program().globals.ACTION, f.action_after);
+  ASSERT_NO_FATAL_FAILURE(run_visit(rig, {f.action, f.open, f.script, f.action_after}));
   if (f.beeps) {
     EXPECT_EQ(rig.term.beeps(), *f.beeps);
   }
   if (f.then) f.then(rig);
   EXPECT_EQ(rig.on_disk(), f.after);
+}
+
+// Several calls of the form in one run of the program, as a user makes them from the recipe
+// list. The recipe file stays open between them; the disk is read after the last one.
+struct Session {
+  const char* title;
+  std::vector<Recipe> before;
+  std::vector<Visit> visits;
+  std::vector<Recipe> after;  // on disk, in name order
+};
+
+void run_session(const Session& s) {
+  SCOPED_TRACE(s.title);
+  Rig rig;
+  for (const Recipe& r : s.before) rig.store(r);
+  for (size_t i = 0; i < s.visits.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(run_visit(rig, s.visits[i]));
+  }
+  EXPECT_EQ(rig.on_disk(), s.after);
 }
 
 Recipe with_time(Recipe r, std::string t) {
@@ -476,6 +520,54 @@
   for (const Flow& f : flows) run_flow(f);
 }
 
+// ---- one call after another ---------------------------------------------------------------------
+
+// Nothing of one call (its message, its typed values, the way it ended) shows in the next.
+TEST(RecipeForm, CallsInOneRunOfTheProgram) {
+  const Session sessions[] = {
+      {"a recipe added after another takes nothing from it",
+       {},
+       {{1,
+         nullptr,
+         {"Apple Pie", k::kEnter, "50 min", k::kEnter, k::kEnter, k::kEnter, k::kEnter,
+          "Peel the apples.", k::kF10},
+         0},
+        {1, nullptr, {message_is("ADDING NEW RECORD"), "Bread", k::kF10}, 0}},
+       {{"Apple Pie", "50 min", "", "", {}, {{1, "Peel the apples."}}},
+        {"Bread", "", "", "", {}, {}}}},
+      {"the duplicate message does not outlive the call",
+       {kCherry},
+       {{1,
+         nullptr,
+         {"CHERRY CAKE", k::kEnter, message_is("CREATES DUPLICATE ENTRY"), k::kF5},
+         1},
+        {1, nullptr, {message_is("ADDING NEW RECORD"), editing_name(), k::kF5}, 1},
+        {2, "Cherry Cake", {message_is("EDITING THIS RECORD"), k::kF5}, 2}},
+       {kCherry}},
+      {"a value abandoned in one change is not saved by the next",
+       {kCherry, kApple},
+       {{2, "Cherry Cake", {k::kEnter, "99 min", k::kF5}, 2},
+        {2, "Cherry Cake", {"Sour Cherry Cake", k::kEnter, k::kF10}, 0}},
+       {kApple, renamed(kCherry, "Sour Cherry Cake")}},
+      {"a recipe kept at the delete can be changed",
+       {kCherry},
+       {{3, "Cherry Cake", {k::kEsc}, 3},
+        {2, "Cherry Cake", {k::kEnter, "55 min", k::kF10}, 0}},
+       {with_time(kCherry, "55 min")}},
+      {"the name of a deleted recipe is free again, for a blank recipe",
+       {kCherry, kApple},
+       {{3, "Cherry Cake", {k::kEnter}, 0}, {1, nullptr, {"Cherry Cake", k::kF10}, 0}},
+       {kApple, {"Cherry Cake", "", "", "", {}, {}}}},
+      {"one recipe added, changed and deleted",
+       {kCherry},
+       {{1, nullptr, {"Plain Bread", k::kEnter, "40 min", k::kF10}, 0},
+        {2, "Plain Bread", {k::kEnter, "45 min", k::kF10}, 0},
+        {3, "Plain Bread", {message_is("ENTER TO DELETE - ESC TO ABORT"), k::kEnter}, 0}},
+       {kCherry}},
+  };
+  for (const Session& s : sessions) run_session(s);
+}
+
 // ---- a write the store refuses
 // -------------------------------------------------------------------
 
@@ -490,7 +582,8 @@
 // A write that fails with an error other than a duplicate key is shown in the stop window. Going
 // on with Enter must not report the recipe as saved: ACTION keeps its value, nothing is in the
 // file, and an add or a change is back in the name field with the typed values still there, so
-// the user can save again once the fault is gone or abandon the form.
+// the user can save again once the fault is gone or abandon the form. The next call of the form
+// shows its own message, not the store's text.
 TEST(RecipeForm, WriteErrorIsNotReportedAsSaved) {
   struct Case {
     const char* title;
@@ -519,6 +612,12 @@
         editing_name(), k::kF5},
        2,
        {kCherry}},
+      {"change, saved again once the fault is gone",
+       2,
+       {k::kEnter, "55 min", k::kF10, stop_window_shows(fault), k::kEnter, message_is(fault),
+        editing_name(), k::kF10},
+       0,
+       {with_time(kCherry, "55 min")}},
       {"delete", 3, {k::kEnter, stop_window_shows(fault), k::kEnter}, 3, {kCherry}},
   };
   for (const Case& c : cases) {
@@ -527,17 +626,10 @@
     Rig rig(&mem);
     rig.store(kCherry);
     mem.fail_nth_write(1, EIO);
-    for (const Step& s : c.script) {
-      if (s.check)
-        rig.term.push_action([&rig, f = s.check] { f(rig); });
-      else if (!s.typed.empty())
-        rig.term.push_text(s.typed);
-      else
-        rig.term.push_key(s.key);
-    }
-    ASSERT_TRUE(rig.run_form(c.action, c.action == 1 ? "" : "Cherry Cake"));
-    EXPECT_EQ(rig.term.pending(), 0u);
-    EXPECT_EQ(rig.program().globals.ACTION, c.action_after);
+    ASSERT_NO_FATAL_FAILURE(run_visit(
+        rig, {c.action, c.action == 1 ? nullptr : "Cherry Cake", c.script, c.action_after}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_visit(rig, {1, nullptr, {message_is("ADDING NEW RECORD"), k::kF5}, 1}));
     EXPECT_EQ(rig.on_disk(), c.after);
   }
 }
